When a bitmap button scales its mask, the resize code spells out the same scaling arithmetic once for the width and once for the height. The factor and the old size travel separately, so an x value could easily end up paired with a y value. State the per-axis arithmetic once, so that resizing is easier to read and change safely. The resulting mask size and pixels must stay exactly as they are.

OnResize derives two factors, sx and sy, then two new sizes, newW and newH, with expressions that differ only in the axis. The source lambda is shared, but it knows nothing about an axis: the loop has to hand it a position, a factor and an old size each time. The three arguments of source(px, sx, from.GetWidth()) belong together only by convention. Passing sy or from.GetHeight() there would compile and give a wrong mask without any complaint, and on a square mask scaled evenly it would not even show.

The old size and the factor are one thing, so I put them in a small value type, ScaledAxis, in an unnamed namespace of this source file. It is built from the old and the new length, and it answers the two questions OnResize has: how long the axis becomes and which old pixel a new pixel comes from. The loop then names an axis and a position, and nothing else can be mismatched. A second lambda for the new size would remove less, because the factor and the old size would still be passed side by side.

It is tempting to drop the multiplication and use Width() and Height() directly as the new size. I leave that alone. Multiplying the old size by a rounded float quotient and truncating can give a value one below the widget's length, so the shortcut could change the size of the mask, which is more than a tidy-up should do. NewSize() therefore keeps the same float expression, and Source() keeps the half-pixel offset, the division and the clamp to the last old pixel.

Take a 4 by 2 mask and an 8 by 6 widget. Today sx is 2 and sy is 3, so the mask becomes 8 by 6, and the new pixel (5, 4) reads column int(5.5 / 2) = 2 and row int(4.5 / 3) = 1. With the two axes the factors, the size and the source pixel (2, 1) are the same. The source row depends only on py, so I also compute it once per row: 6 times for this mask instead of 48.

ScaledAxis has to copy the old length, because mask->Reset changes the bitmap before the loop runs; both axes are built before that call. The early return for a missing mask or an empty widget stays ahead of them, so the division never sees a zero factor from an empty widget. Buttons that name the same bitmap share its pixels and must have one size, so unless truncation left the mask a pixel short, a second button resizes with factor 1, where Source(p) is p and the mask is left as it was. A test should pin an uneven scaling such as the 4 by 2 example with a mask that differs by row and column, so that swapped axes would fail, and a second resize at the same size that keeps every pixel.

@@ -14,6 +14,25 @@
 #include "engine/ui/ZEVUIDesignBmpBtn.h"
 #include "engine/ui/ZEVUIDraw.h"
 #include "engine/ui/ZEVUIMng.h"
+
+namespace {
+
+// The scaling of a mask along one axis. Keeps the old size by value, since the mask is reset while
+// it is in use.
+struct ScaledAxis {
+  ScaledAxis(int32_t from, int32_t to) : oldSize(from), scale(float(to) / float(from)) {}
+
+  // Truncated, so it can be a pixel less than the size asked for.
+  uint32_t NewSize() const { return uint32_t(float(oldSize) * scale); }
+  // The old pixel under the centre of new pixel p. Clamped: float rounding must not reach past the
+  // old edge.
+  int32_t Source(int32_t p) const { return std::min(int32_t((float(p) + 0.5f) / scale), oldSize - 1); }
+
+  int32_t oldSize;
+  float scale;
+};
+
+}  // namespace
 
 ZEVUIBmpBtn::ZEVUIBmpBtn(const ZEVRect& rect, uint32_t id, uint32_t designNo, uint32_t gLayerNo, uint32_t pictNo,
                          uint32_t bitmapNo, uint32_t overPictNo)
@@ -69,21 +88,17 @@
 void ZEVUIBmpBtn::OnResize() {
   ZEVBitmap* mask = Mask();
   if (!mask || Width() <= 0 || Height() <= 0) return;
-  const float sx = float(Width()) / float(mask->GetWidth());
-  const float sy = float(Height()) / float(mask->GetHeight());
-  const auto newW = uint32_t(float(mask->GetWidth()) * sx);
-  const auto newH = uint32_t(float(mask->GetHeight()) * sy);
+  const ScaledAxis horizontal(mask->GetWidth(), Width());
+  const ScaledAxis vertical(mask->GetHeight(), Height());
   // The pixels are read from this copy, since the mask itself is reset and refilled in place.
   ZEVBitmap old(*mask);
-  mask->Reset(newW, newH, old.GetBitCount());
+  mask->Reset(horizontal.NewSize(), vertical.NewSize(), old.GetBitCount());
   std::copy(old.GetPalette(), old.GetPalette() + old.GetPaletteBytes(), mask->GetPalette());
   const ZEVBitmapIF_8 from(&old);
   ZEVBitmapIF_8 to(mask);
-  // Clamped: float rounding must not reach past the old edge.
-  const auto source = [](int32_t p, float scale, int32_t size) {
-    return std::min(int32_t((float(p) + 0.5f) / scale), size - 1);
-  };
-  for (int32_t py = 0; py < to.GetHeight(); ++py)
+  for (int32_t py = 0; py < to.GetHeight(); ++py) {
+    const int32_t sourceY = vertical.Source(py);
     for (int32_t px = 0; px < to.GetWidth(); ++px)
-      to.SetPixel(px, py, from.GetPixel(source(px, sx, from.GetWidth()), source(py, sy, from.GetHeight())));
+      to.SetPixel(px, py, from.GetPixel(horizontal.Source(px), sourceY));
+  }
 }
